When a Value does not hold what is asked for, the outcome depends on which member is called. The const readers use a type test, a pointer test or an early return, and comparing dictionaries or lists has no fallback. Comparing a dictionary or list that was moved from therefore dereferences a null pointer. The shared empty objects are also globals, so a reader called while another file's globals initialise may return one that is not built yet. We want one consistent fallback: missing content reads and compares as empty, and the empty objects are usable at any time. Other results stay as they are.

The const readers of Value promise not to fail when the value is of another type, but each one keeps that promise in its own way. asString, asDouble and asInt test _type in a conditional expression, and asBool tests it in an early return. asValueMap and asValueVector ignore _type and test their pointer instead. The Map and Vector cases of operator== test nothing and dereference both pointers. A reader of this code has to work out several times over what happens when the content is missing, and in the comparison the answer is wrong.

The comparison is wrong because _type and the pointers can disagree. The move constructor and the move assignment of Value are defaulted in its header, so moving from a dictionary leaves _type at Type::Map while _map becomes null. asValueMap copes with that state, because it looks at the pointer and falls back to kEmptyMap. operator== reaches the Map case on the strength of _type alone and evaluates *_map == *o._map, which is undefined behaviour when either pointer is null. The Vector case has the same problem with _vector.

The second weakness is the fallback objects themselves. kEmptyString, kEmptyMap and kEmptyVector are namespace-scope constants, and at least the map needs a constructor to run at startup. The order in which different source files initialise their globals is not specified. If a global elsewhere calls asValueMap on a null value in its initialiser, it can receive a reference to a map whose constructor has not run yet. I know of no global that does this today, but it is an easy mistake to make with a reader that is described as never failing.

For the empty objects I use a small function template, sharedEmpty, which holds a function-local static. The language guarantees that such a static is initialised at the first call, so the order of the source files no longer matters. One template serves the string, the map and the vector, and the three named constants can go. The reference that a reader returns still points to a single shared object per type, as it does now.

The static is a pointer to an object that is deliberately never deleted. A plain static object would be shorter, but it would be destroyed at exit, and if its first use came in the middle of the run, it would be destroyed before the globals that were built at startup. A destructor of such a global that reads a Value could then get a dead reference, which would be a new hazard. The cost of the pointer is one small allocation per type for the life of the process. It stays reachable through the static, so leak checkers should normally not report it.

For the two containers I add containerOrEmpty, which returns the object behind the unique pointer, or sharedEmpty when the pointer is null. It tests the pointer and not _type, because only the pointer tells the truth after a move. asValueMap and asValueVector become plain calls to it. The Map and Vector cases of operator== then compare through these two readers, so that equality and reading agree on what a missing container means.

The text readers can rest on asString in the same way. It already returns an empty string for anything that is not a leaf, and both strtod and atoi return zero for empty text. asDouble, asInt and asBool therefore need no type test of their own. Utils.cpp already reads numbers this way, by passing asString().c_str() to strtod. I keep strtod and atoi, because the header describes the conversions in terms of these two functions, and a different parser could change results for leading spaces or trailing units.

Some examples show the effect. For a null value, asDouble returns 0.0 today from the conditional expression, and afterwards it returns 0.0 because strtod gets empty text. For the text "0.5", asBool still returns false, since atoi stops at the dot, and for "yes" it still returns true. The difference appears after Value b = std::move(a), where a held a dictionary. Today a == Value(ValueMap{}) dereferences a null _map, whereas afterwards it compares two empty maps and returns true. Comparing a with a dictionary that has one entry returns false.

The other possible fix for the comparison is to reset _type to Null when a value is moved from. That would need hand-written move operations, and they are defaulted in the header, so this file cannot define them. It would also change what getType reports for a moved-from value. Comparing through the readers avoids both. Value::Null stays a global as well, because the header declares it as a static member that callers may name directly.

A test should pin down the moved-from cases for both containers: equal to an empty container of the same kind, and unequal to one with entries. It should also check that a null value, a dictionary and a list each give empty text, 0, 0.0 and false from the text readers, and that "2", "0.5", "true" and "yes" keep their results in asBool. The initialisation order is hard to test reliably, because it depends on how the program is linked, so there I rely on the guarantee for function-local statics. No caller has to change, since the signatures stay as they are.

@@ -16,10 +16,22 @@
 const Value Value::Null;
 
 namespace {
-// The const readers return references to these on a type mismatch, so they must outlive the call.
-const std::string kEmptyString;
-const ValueMap kEmptyMap;
-const ValueVector kEmptyVector;
+// The shared empty object that the const readers return a reference to when a value does not hold
+// what is asked for. It is built at the first call, so a reader also works while the globals of
+// another file are being initialised. It is never deleted, so the reference stays valid until the
+// program ends.
+template <typename T>
+const T& sharedEmpty() {
+    static const T* const empty = new T();
+    return *empty;
+}
+
+// The container behind the pointer, or the shared empty one when there is none. The pointer decides
+// and not the type, since a value that was moved from keeps its type but loses its container.
+template <typename T>
+const T& containerOrEmpty(const std::unique_ptr<T>& container) {
+    return container ? *container : sharedEmpty<T>();
+}
 }  // namespace
 
 Value::Value(std::string text) : _type(Type::String), _string(std::move(text)) {}
@@ -50,28 +62,30 @@
 
 Value::~Value() = default;
 
-const std::string& Value::asString() const { return _type == Type::String ? _string : kEmptyString; }
+// The number and flag readers below all read through this one, so for them anything that is not a
+// string is empty text, which converts to zero.
+const std::string& Value::asString() const {
+    return _type == Type::String ? _string : sharedEmpty<std::string>();
+}
 
 // Reads the leading number and ignores the rest: "12.5px" gives 12.5, "abc" gives 0.
-double Value::asDouble() const { return _type == Type::String ? std::strtod(_string.c_str(), nullptr) : 0.0; }
+double Value::asDouble() const { return std::strtod(asString().c_str(), nullptr); }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
-int Value::asInt() const { return _type == Type::String ? std::atoi(_string.c_str()) : 0; }
+int Value::asInt() const { return std::atoi(asString().c_str()); }
 
 bool Value::asBool() const {
-    if (_type != Type::String) {
-        return false;
-    }
-    if (_string == "true" || _string == "yes") {
+    const std::string& text = asString();
+    if (text == "true" || text == "yes") {
         return true;
     }
     // Only the leading integer counts, so "2" is true but "0.5" is false, as atoi stops at the
     // dot.
-    return std::atoi(_string.c_str()) != 0;
+    return asInt() != 0;
 }
 
-const ValueMap& Value::asValueMap() const { return _map ? *_map : kEmptyMap; }
+const ValueMap& Value::asValueMap() const { return containerOrEmpty(_map); }
 
 ValueMap& Value::mutableValueMap() {
     assert((_type == Type::Map || _type == Type::Null) && "mutableValueMap() on a value that is not a dictionary");
@@ -81,7 +95,7 @@
     return *_map;
 }
 
-const ValueVector& Value::asValueVector() const { return _vector ? *_vector : kEmptyVector; }
+const ValueVector& Value::asValueVector() const { return containerOrEmpty(_vector); }
 
 ValueVector& Value::mutableValueVector() {
     assert((_type == Type::Vector || _type == Type::Null) && "mutableValueVector() on a value that is not a list");
@@ -98,8 +112,9 @@
     switch (_type) {
         case Type::Null: return true;
         case Type::String: return _string == o._string;
-        case Type::Map: return *_map == *o._map;
-        case Type::Vector: return *_vector == *o._vector;
+        // Containers are compared through the readers, so one that was moved away counts as empty.
+        case Type::Map: return asValueMap() == o.asValueMap();
+        case Type::Vector: return asValueVector() == o.asValueVector();
     }
     return false;
 }
